GridLayoutGroup does not keep a fixed column count when children fill down the columns, or a fixed row count when they fill along the rows. With three fixed columns and a vertical start axis, four children end up in two columns, although the grid is measured for three. The block is then also aligned as if it were narrower. Whenever there are at least as many children as the fixed count, every one of those columns or rows should hold a child. Arrangements that already use the full count, and flexible grids, should keep their current positions.

The constraint in GridLayoutGroup is meant to fix the number of columns or rows, and the header says exactly that. SetLayoutVertical honours it only when the fixed count is also the number of cells along the start axis. When the start axis runs the other way, the fixed count is the number of lines. The code then works out how long a line has to be and fills lines of that length until the children run out, which can happen before the last line is reached.

Four children with ColumnCount 3 and Axis::Vertical show it. cellsX is 3 and cellsY is CeilDiv(4, 3), which is 2, so perLine is 2. usedX is then clamped to CeilDiv(4, 2), which is also 2. The loop places the children with i / perLine and i % perLine, so children 0 and 1 go into column 0 and children 2 and 3 into column 1. The third column stays empty even though there is a child available for it.

The mirrored case fails in the same way. With RowCount 4, Axis::Horizontal and five children, cellsX is 2, so the rows take 2, 2 and 1 children and usedY is 3. CalculateLayoutInputVertical sets rows to constraintCount_ for this constraint, so the group asks for the height of four rows and fills three. The default constraintCount_ of 2 hides the problem, because two or more children always reach the second line.

The alignment suffers as well. required is built from usedX and usedY and goes to GetStartOffset. In the first example, with cells 100 wide and a spacing of 10, the block is treated as 210 wide, whereas three columns take 320. A centred or right-aligned grid therefore starts at the wrong offset, and a mirrored start corner counts back from the second column instead of the third. Correcting only the index arithmetic would leave this wrong, so the used counts and the placement have to agree on the number of lines.

I could shrink the measured size to match the lines that are actually filled, but that would give up the meaning of the constraint. I could also ignore startAxis_ when it disagrees with the constraint, but then children would no longer run down the columns as requested. The fix belongs in how the lines are filled: the line length stays as it is, and the last children are spread so that no line is left over.

There is more than one way to spread them. An even distribution would also alter grids that already work: seven children in three columns fill as 3, 3 and 1 today, and an even split would give 3, 2 and 2. I prefer to keep lines full for as long as possible and to end a line early only when the children still to place are just enough to give each later line one. For seven children this gives 3, 3 and 1 again, because the early end never applies before a line is full.

I express this rule as a small step from one cell to the next, NextCell, which takes the number of children left including the one being placed. It works with a line and a place along the line, and the loop translates these into x and y according to the start axis. A closed formula from the index is possible, but it would have to treat one child per line separately because it divides by perLine - 1. The loop visits the children in order anyway, so carrying the cell along costs nothing.

With the new rule, the four children in three columns fill as 2, 1 and 1. Child 3 sees one child left and one later column, so it moves on to column 2. The five children in four rows fill as 2, 1, 1 and 1. usedX in the first case becomes 3, and the block width becomes 320. The longest line is still perLine long, because the first line is always filled before any line ends early, so the other used count needs no new treatment.

Fewer children than the fixed count remain a special case. Two children in three columns get one child per line, and the number of lines is limited to count, so the block is two columns wide as it is now. Where the constraint does not count the lines, which includes flexible grids, the number of lines keeps its clamp against CeilDiv(count, perLine). A flexible grid too short for its children still runs past the block, since the early end only applies while later lines remain to be served.

Tests should pin the positions for four children in three fixed columns on the vertical axis and for five children in four fixed rows on the horizontal one. One of these should use a centred alignment and one a right or bottom start corner, so that the used counts are checked together with the placement. Seven children in three columns should keep 3, 3 and 1, and two children in three columns should keep a block of two. A flexible grid on each start axis completes the set as a guard against unintended movement.

@@ -19,6 +19,21 @@
 // Rounds up so a partly filled line still counts: 7 children at 3 per line give (7 + 2) / 3 = 3
 // lines.
 int CeilDiv(int count, int per) { return per > 0 ? (count + per - 1) / per : count; }
+
+// A cell by the line it is on and its place along that line; a line runs along the start axis.
+struct CellIndex {
+    int line = 0, place = 0;
+};
+
+// The cell that follows `at`, where childrenLeft counts the child to place and those after it. A
+// line ends when it is full, or early when the children left are only enough to give each later
+// line one: 5 children at 2 per line over 4 lines fill them with 2, 1, 1 and 1.
+CellIndex NextCell(CellIndex at, int childrenLeft, int perLine, int lines) {
+    bool full = at.place + 1 == perLine;
+    bool neededLater = childrenLeft <= lines - 1 - at.line;
+    if (full || neededLater) return {at.line + 1, 0};
+    return {at.line, at.place + 1};
+}
 
 // Cells that fit along a length: n cells take n * cell + (n - 1) * spacing.
 int FitCount(float length, float cell, float spacing) {
@@ -59,6 +74,8 @@
     if (constraint_ == Constraint::ColumnCount) {
         rows = CeilDiv(count, constraintCount_);
     } else if (constraint_ == Constraint::RowCount) {
+        // Measured in full, even with fewer children than rows; SetLayoutVertical occupies all of
+        // them once there are enough children.
         rows = constraintCount_;
     } else {
         float width = rectTransform() ? rectTransform()->rect().width : 0;
@@ -91,6 +108,8 @@
     int cellsX = 1, cellsY = 1;
     if (constraint_ == Constraint::ColumnCount) {
         cellsX = constraintCount_;
+        // The shortest columns that hold every child. Filling them one after another can take fewer
+        // than cellsX columns, so on the vertical start axis the last children are spread below.
         cellsY = std::max(1, CeilDiv(count, cellsX));
     } else if (constraint_ == Constraint::RowCount) {
         cellsY = constraintCount_;
@@ -106,23 +125,27 @@
     int cornerY = static_cast<int>(startCorner_) / 2;
     // The used counts cover occupied cells only, so alignment moves the visible block and not
     // empty cells: 5 children in a 4 by 3 grid filled by rows use 4 columns and 2 rows.
-    int perLine, usedX, usedY;
-    if (startAxis_ == Axis::Horizontal) {
-        perLine = cellsX;
-        usedX = std::clamp(cellsX, 1, count);
-        usedY = std::clamp(cellsY, 1, CeilDiv(count, perLine));
-    } else {
-        perLine = cellsY;
-        usedY = std::clamp(cellsY, 1, count);
-        usedX = std::clamp(cellsX, 1, CeilDiv(count, perLine));
-    }
+    // A line is a row on the horizontal start axis and a column on the vertical one.
+    bool byRows = startAxis_ == Axis::Horizontal;
+    int perLine = byRows ? cellsX : cellsY;
+    int lines = byRows ? cellsY : cellsX;
+    // When the constraint counts the lines themselves, all of them are used as long as there is a
+    // child for each: 4 children in 3 fixed columns filled by columns use 3 columns, not the 2
+    // that full columns would take. Otherwise the lines are filled one after another.
+    bool fixedLines = constraint_ == (byRows ? Constraint::RowCount : Constraint::ColumnCount);
+    lines = fixedLines ? std::min(lines, count) : std::clamp(lines, 1, CeilDiv(count, perLine));
+    int longest = std::clamp(perLine, 1, count);
+    int usedX = byRows ? longest : lines;
+    int usedY = byRows ? lines : longest;
     Vector2 required{static_cast<float>(usedX) * cellSize_.x + static_cast<float>(usedX - 1) * spacing_.x,
                      static_cast<float>(usedY) * cellSize_.y + static_cast<float>(usedY - 1) * spacing_.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
 
+    CellIndex cell;
     for (int i = 0; i < count; ++i) {
-        int x = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis_ == Axis::Horizontal ? i / perLine : i % perLine;
+        if (i > 0) cell = NextCell(cell, count - i, perLine, lines);
+        int x = byRows ? cell.place : cell.line;
+        int y = byRows ? cell.line : cell.place;
         // Mirrors the index inside the used block: with 4 used columns, column 1 becomes 4 - 1 - 1
         // = 2.
         if (cornerX == 1) x = usedX - 1 - x;
